The invoice test for group subtotals covers too little. Each case declares whether a subtotal is expected, but the check ignores that value and compares the case's name instead, and the value given for the negative group contradicts the check. Only one case has a group closed by a subtotal, so other group lengths are untested, as is a first group whose lines cancel out. Cover those layouts, let each case state how many VAT-bearing subtotals its page carries, and confirm that the total stored in the order is the one printed.

Each case in this table ends with the field `anySubtotal`, but the loop never reads it. The expectation is `c.name == std::string("group 1 then 2")`, so the result depends on the wording of a label. The negative group shows the consequence: it is declared `true`, while the check requires that no row contains "incl.". Anyone adding a second case with a subtotal would set the flag, see the check fail, and have to work out that the name decides.

The check also asks only whether some row contains "incl.". A page that printed the subtotal twice, with the second one in a row that the case does not pin, would still pass. A count is stricter and costs nothing extra, because the loop already walks all rows. I therefore make the field an integer, `vatSubtotals`. The existing cases become 0, 1 and 0, and the expectation comes from the case itself.

I considered keeping the boolean and only wiring it into the check. That would remove the comparison by name, but it would leave duplicates undetected. Counting the word "Zwischensumme" instead would be wrong, because the closing block also prints a line with that word and no VAT: row 24 of the two-group case and row 21 of the negative case. The text "incl." is what distinguishes the subtotal between the groups, so I keep it as the marker.

The new layouts should follow from the rows already pinned. In the existing case, two lines of group 1 and one of group 2 give the short rule in row 20, the subtotal in row 21, the third line in row 22 and the total in row 28. If group 1 has a single line of 119, everything moves up by one: rule in row 19, subtotal in row 20, second line in row 21 and total in row 27, reading 149.00. I choose 119 because the VAT at 19 % is then exactly 19.00, which leaves no rounding question.

The second layout gives group 2 two lines as well: 100 and 19, then 30 and 12.50. The subtotal stays in row 21 with 119.00 and 19.00 VAT, the fourth line takes row 23, and the closing block moves down by one, so the total of 161.50 lands in row 29. This case pins that a further line of the same group does not produce another subtotal, and that the closing figure of 42.50 adds up both lines.

The boundary of the rule is a first group that sums to zero. The negative case, with -10, shows that a sum below zero prints no subtotal, but it cannot tell "greater than zero" from "not negative". Lines of 50 and -50 followed by 30 can: the third line must stand directly in row 20 and the count must be 0. I pin no further rows there, because whether the closing block looks the same after a zero group is not something the present cases establish.

The loop also prints a total for each case without looking at what the order then holds. I compare the two directly: the stored amount from `caseTotal()`, formatted to eight places, must appear behind "Gesamtsumme:  EUR" on the page. For the existing two-group case that means 180.00 both in row 28 and in the order. Comparing stored with printed, instead of stating another expected number per case, also covers the negative group without my assuming how its total is composed.

All of this stays inside the one test, and no check is lost: the pinned rows remain, and the presence test for "incl." becomes an exact count. The spool folder is still emptied at the end of each round, so each new case reads its own page. The order probably keeps its amount from one round to the next, so it matters that each new case's lines add up to a different sum from the case before it. A print that failed to store its total would then leave the previous amount behind, and the comparison would fail.

@@ -189,10 +189,10 @@
         const char* name;
         std::vector<std::pair<double, const char*>> lines;
         std::vector<std::pair<std::size_t, std::string>> rows;
-        bool anySubtotal;
+        int vatSubtotals;  // subtotals between the groups, each naming the VAT it contains
     };
     const std::vector<Case> cases = {
-        {"one group", {{100, "1"}, {50, "1"}}, {{20, space(62) + "--------"}}, false},
+        {"one group", {{100, "1"}, {50, "1"}}, {{20, space(62) + "--------"}}, 0},
         {"group 1 then 2",
          {{100, "1"}, {50, "1"}, {30, "2"}},
          {{20, space(63) + "-------"},
@@ -203,11 +203,36 @@
           {25, space(63) + "  150.00"},
           {26, space(62) + "--------"},
           {28, space(45) + "Gesamtsumme:  EUR  180.00"}},
-         true},
+         1},
+        {"one line in each group",
+         {{119, "1"}, {30, "2"}},
+         {{19, space(63) + "-------"},
+          {20, space(5) + "Zwischensumme ( incl. EUR  19.00 MWST)" + space(14) + "  119.00"},
+          {21, space(12) + padR("Zeile 2", 45) + "  EUR   30.00"},
+          {22, space(62) + "--------"},
+          {23, space(5) + "Zwischensumme" + space(45) + "   30.00"},
+          {24, space(63) + "  119.00"},
+          {27, space(45) + "Gesamtsumme:  EUR  149.00"}},
+         1},
+        {"two lines in each group",
+         {{100, "1"}, {19, "1"}, {30, "2"}, {12.5, "2"}},
+         {{20, space(63) + "-------"},
+          {21, space(5) + "Zwischensumme ( incl. EUR  19.00 MWST)" + space(14) + "  119.00"},
+          {23, space(12) + padR("Zeile 4", 45) + "  EUR   12.50"},
+          {24, space(62) + "--------"},
+          {25, space(5) + "Zwischensumme" + space(45) + "   42.50"},
+          {26, space(63) + "  119.00"},
+          {29, space(45) + "Gesamtsumme:  EUR  161.50"}},
+         1},
+        // A sum of exactly zero is not positive: the next group follows at once.
+        {"group 1 cancels out",
+         {{50, "1"}, {-50, "1"}, {30, "2"}},
+         {{20, space(12) + padR("Zeile 3", 45) + "  EUR   30.00"}},
+         0},
         {"negative group",
          {{-10, "1"}, {30, "2"}},
          {{19, space(12) + padR("Zeile 2", 45) + "  EUR   30.00"}, {21, space(5) + "Zwischensumme" + space(45) + "   30.00"}},
-         true},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +248,16 @@
         ASSERT_FALSE(jobs.empty());
         const auto rows = rowsOf(jobs.back());
         for (const auto& [r, text] : c.rows) EXPECT_EQ(rows[r], text) << r;
-        bool subtotal = false;
-        for (const auto& r : rows) subtotal = subtotal || r.find("incl.") != std::string::npos;
-        EXPECT_EQ(subtotal, c.name == std::string("group 1 then 2"));
+        // The total the case holds after the print is the one on the page.
+        const std::string stored = "Gesamtsumme:  EUR" + str(caseTotal(), 8, 2);
+        int vatSubtotals = 0;
+        bool storedIsPrinted = false;
+        for (const auto& r : rows) {
+            if (r.find("incl.") != std::string::npos) ++vatSubtotals;
+            storedIsPrinted = storedIsPrinted || r.find(stored) != std::string::npos;
+        }
+        EXPECT_EQ(vatSubtotals, c.vatSubtotals);
+        EXPECT_TRUE(storedIsPrinted) << stored;
         std::filesystem::remove_all(spool_);
         std::filesystem::create_directories(spool_);
     }
